The reply fuzzer checks that a line of more than 4096 bytes is refused at its 4097th byte, but only an input that is itself that long can reach the check. Short inputs say nothing about the limit, so an off-by-one there could easily go unnoticed. I want inputs whose line is shorter than the limit to exercise it too, both with a line of exactly 4096 bytes and with one of 4097, while the input's own bytes still matter. Every input must still be checked as it stands.

The target computes `too_large` from the raw input: it is true when the part before the first line feed is longer than `kMaxReplyBytes`, which is 4096. The branch for `ReplyLine::Step::too_large` then requires that the verdict falls at index `kMaxReplyBytes`. The property is right, but the target can only test it when the fuzzer supplies more than 4096 bytes without a line feed among the first 4097.

That is a poor fit for how fuzzing works. Inputs tend to start small, and a random line feed early in a long input ends the line well before the limit. The default maximum length in libFuzzer is probably also too small to get past the limit unless the run or its corpus raises it. The most precise claim in the header comment is therefore likely to be the one tested least.

Raising the maximum length from outside would be one answer, but it makes every input bigger to mutate and still leaves it to chance where the line feed lands. Adding seeds of the right length has a similar weakness, because one inserted or deleted byte moves them off the boundary. I prefer to build the boundary cases from whatever input arrives. The filler goes in front of the input, and its size is chosen so that the line has exactly the length I want. The fuzzer can then keep mutating a few bytes while the limit stays in reach.

The filler has to go in front and not behind. In front, the input's own bytes end up right at the limit, which is where both the length check and the UTF-8 check are most interesting. The filler is the ASCII letter `a`, so it cannot complete or break a multi-byte sequence, and it cannot be mistaken for a line feed. Whatever follows the line in the input is carried along unchanged.

Take the three bytes `ok` and a line feed. Under the present lines `line_feed` is 2, `too_large` is false, and the line must end at index 2 with the text `ok`. The limit plays no part. Under the new lines that same check still runs first. Then 4094 filler bytes go in front, the line feed lands at index 4096, and the line must come back whole as `done`. With 4095 filler bytes the `k` sits at index 4096, and reading must stop there with `too_large`.

A second input, the single byte 0xC3 and a line feed, shows what this does for the UTF-8 comparison. Today it gives a one-byte line that both checks must reject. Stretched to 4096 bytes, the unfinished sequence is the very last byte of a long line, and `simdjson::validate_utf8` must still agree with `plainly_utf8`. A truncated character at the end of a large buffer is a natural place for a block-based check to slip, so this is worth having at no extra cost in code.

To read several byte strings with the same checks, the body has to become a function of its own, `read_reply`, that takes a `std::string_view`. I let it return the last `Step` instead of nothing. The entry point can then state directly what each stretched line must give, which also guards the stretching itself: if the filler were miscounted, the checks inside `read_reply` would adapt to the wrong length and pass, whereas the expected step would not match.

The edge cases are the lengths around the limit and a missing line feed. A line that already has 4096 bytes or more is not stretched to 4096, because the plain reading has covered it or it is too long. A line of 4096 bytes still gets one filler byte for the second case, and a longer one gets none, which also keeps the unsigned subtraction in `stretched` from wrapping. Without a line feed, the input stretched to 4096 bytes must simply run out with `more`, while 4097 bytes must be refused whether or not a line feed follows. An empty input falls under the same rule and becomes pure filler.

The price is roughly eight thousand extra pushes for a short input, along with two temporary strings. That lowers the number of executions per second, but each push is probably cheap, and I consider a boundary tested on nearly every input worth more than raw speed. The failure messages for the plain reading stay as they are. The two new ones name which side of the limit went wrong, so that a finding can be read without replaying it first.

@@ -2,10 +2,14 @@
 // then checked as UTF-8 as the client does. The line ends at the first line feed
 // and is exactly the bytes before it; it is too large exactly when more than 4096
 // bytes come before that line feed, and then at the 4097th byte.
+//
+// Few inputs grow that long by themselves, so a shorter line is read again with
+// filler in front of it: once filled up to 4096 bytes and once to 4097.
 #include <simdjson.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fail.hpp"
@@ -51,10 +55,20 @@
   return true;
 }
 
-}  // namespace
+// The input with its line, now `line_bytes` long, filled up in front to `length`
+// bytes; `length` is at least `line_bytes`. The filler is ASCII, so the line's own
+// bytes move up to the limit and stay as valid or invalid as they were.
+std::string stretched(std::string_view bytes, std::size_t line_bytes, std::size_t length) {
+  const std::size_t filler = length - line_bytes;
+  std::string out;
+  out.reserve(filler + bytes.size());
+  out.append(filler, 'a');
+  out.append(bytes);
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads one reply and checks it; returns the last step, `more` if the bytes ran out.
+ReplyLine::Step read_reply(std::string_view bytes) {
   const std::size_t line_feed = bytes.find('\n');
   const bool too_large = bytes.substr(0, line_feed).size() > tapewatch::kMaxReplyBytes;
 
@@ -67,16 +81,39 @@
     }
     if (step == ReplyLine::Step::too_large) {
       check(too_large && i == tapewatch::kMaxReplyBytes, "too large at the wrong byte");
-      return 0;
+      return step;
     }
     check(i == line_feed && !too_large, "the line ended somewhere other than its line feed");
     check(line.text() == bytes.substr(0, line_feed),
           "the line is not the bytes before its line feed");
     const bool fast = simdjson::validate_utf8(line.text().data(), line.text().size());
     check(fast == plainly_utf8(line.text()), "the UTF-8 check disagrees with Unicode's rules");
-    return 0;
+    return step;
   }
   // The stream ended first: no line feed, and not too many bytes to get here.
   check(line_feed == std::string_view::npos && !too_large, "the reply ran out without a verdict");
+  return ReplyLine::Step::more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  read_reply(bytes);
+
+  constexpr std::size_t limit = tapewatch::kMaxReplyBytes;
+  const std::size_t line_feed = bytes.find('\n');
+  const std::size_t line_bytes = bytes.substr(0, line_feed).size();
+  if (line_bytes < limit) {
+    // Without a line feed the bytes run out just before the verdict.
+    const ReplyLine::Step expected =
+        line_feed == std::string_view::npos ? ReplyLine::Step::more : ReplyLine::Step::done;
+    check(read_reply(stretched(bytes, line_bytes, limit)) == expected,
+          "a line of exactly the limit was not taken");
+  }
+  if (line_bytes <= limit) {
+    check(read_reply(stretched(bytes, line_bytes, limit + 1)) == ReplyLine::Step::too_large,
+          "a line one byte over the limit was not refused");
+  }
   return 0;
 }
